The key translation tests only ever hand KeyTranslator a bare key code or a bare string. The console's handlers deal with whole key events, and the overloads that take a QKeyEvent have no checks here, although their header makes promises of their own: Ctrl with a letter types its control character whatever text the platform supplies, and keypad digits differ from the main row. Please cover those overloads for function keys, digits on both rows, typed text, events without a usable character, and Ctrl with each letter, so a regression in event handling is caught. No program behaviour should change.

KeyTranslator has two ways in for each of its jobs. One takes plain values, a Qt key code or a QString, and the other takes a const QKeyEvent&. The checks around the places I want to touch, such as virtualKey(Qt::Key_A) giving 65 or characterCode of "1" giving 49, all use the plain form. An error in how an event is unpacked into key, modifiers and text would therefore pass these checks unnoticed.

The event form is not just a shortcut, because its header gives it a rule that the string form cannot have. Ctrl with a letter types the control character, with Ctrl+Z as 26, whatever text the platform gives the event. That rule needs the key and the modifiers as well as the text, so no check on a bare string can reach it.

Ctrl+Z shows the gap well. Suppose the event overload simply forwarded the event's text to the string overload. An event carrying "z" would then give 122, and one with empty text would give -1, since a string with no character has no code. Both are wrong by the header's rule, yet the present checks would still pass. With the new checks, Ctrl+Z has to give 26 for the control character itself, for "z" and for an empty text, so that mistake fails at once.

The keypad is the second thing that only an event can show properly. Qt reports the same key, for instance Qt::Key_7, for both digit rows and marks the keypad with Qt::KeypadModifier. The plain overload receives this as a bool, so somebody has to turn the modifier into that bool. If that step were lost, a keypad 7 would give 55, the main-row code, instead of 103. I loop over all ten digits and expect 48 + i without the modifier and 96 + i with it, which are the Windows codes for the two rows.

I add two small helpers to the anonymous namespace, pressedKey and typedCharacter. Each builds a QKeyEvent of type KeyPress and passes it to the matching overload. Without them every expectation would repeat the event construction, and the interesting values would be lost in it. I prefer returning the translated code to returning the event, because Qt events are not meant to be copied around and the tests only need the resulting integer. The one new include is QKeyEvent, from the Qt module that already supplies QPalette and QFontInfo here.

Another route would be to send events to a real widget and watch what arrives at the console. That would bring in focus, windows and whatever the platform plugin does, and a failure would say little about the translation. Constructing the event directly also lets me choose its text freely, which the Ctrl rule needs: on any one platform a real key press would probably exercise only one of the three texts.

For the function keys I extend the existing loop rather than write a second one. F1 to F12 are expected at 112 + i through both overloads, so the two forms are held to the same table. I also check that Shift+A still gives 65 and Ctrl+Z still gives 90 as virtual keys, because a virtual key code names the key and not what it types. A key without a code, Qt::Key_VolumeUp, has to give 0 through an event just as it does when passed bare.

For ordinary typing the text decides, not the key. The same Qt::Key_A gives 97 with the text "a" and 65 with Shift and the text "A". The euro sign gives 128, its Windows-1252 code, even though the event's key is Qt::Key_E. An event for F1 with empty text gives -1, and so does one whose text is the character 0x3042, which that code page lacks. These cases keep the Ctrl rule from leaking into plain typing.

The Ctrl loop runs over all 26 letters, since a range check with a wrong bound would most likely fail at A or Z, and a sample from the middle would miss it. Each letter is tried with the control character, the lower-case letter and no text. The failure message names the letter and the length of the text, which separates the empty case from the others. Afterwards Z without Ctrl has to give 122, and Ctrl+F1 with no text has to give -1, because F1 is not a letter.

I leave Ctrl combined with Alt or Shift out on purpose. AltGr can arrive as Ctrl plus Alt on some systems, and the header does not say what should happen then, so an expectation there would be a guess. Everything I do expect follows from the header's contract, the Windows code tables and the results already pinned for the plain overloads. Only test code is affected, and the existing expectations all stay. The first run still has to confirm that the event overloads keep what their header promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     const double x = lum(a) + 0.05, y = lum(b) + 0.05;
     // Dividing the larger by the smaller makes the result independent of argument order.
     return std::max(x, y) / std::min(x, y);
+}
+
+// The virtual key code of a whole key press event, with the modifiers held.
+int pressedKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return KeyTranslator::virtualKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// The character code of a key press event that carries the given text.
+int typedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return KeyTranslator::characterCode(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
 } // namespace
@@ -77,8 +88,11 @@
 }
 
 TEST(KeyTranslatorTest, KeysKeepTheirWindowsCodes) {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+        // A whole event gives the same code as the bare key.
+        EXPECT_EQ(pressedKey(Qt::Key_F1 + i), 112 + i) << "event F" << i + 1;
+    }
     EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_A), 65);
     EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_Z), 90);
     EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_7), 55);
@@ -89,6 +103,18 @@
     EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_Left), 37);
     // A key with no code maps to 0.
     EXPECT_EQ(KeyTranslator::virtualKey(Qt::Key_VolumeUp), 0);
+}
+
+TEST(KeyTranslatorTest, KeyEventsTellTheKeypadFromTheMainRow) {
+    // Both rows send the same Qt key. Only the keypad modifier of the event tells them apart.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pressedKey(Qt::Key_0 + i), 48 + i) << "main row " << i;
+        EXPECT_EQ(pressedKey(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+    }
+    // Shift and Ctrl leave the key's own code alone.
+    EXPECT_EQ(pressedKey(Qt::Key_A, Qt::ShiftModifier), 65);
+    EXPECT_EQ(pressedKey(Qt::Key_Z, Qt::ControlModifier), 90);
+    EXPECT_EQ(pressedKey(Qt::Key_VolumeUp), 0);
 }
 
 TEST(KeyTranslatorTest, CharactersAreWindows1252Codes) {
@@ -104,6 +130,30 @@
     EXPECT_EQ(KeyTranslator::characterCode(QString()), -1);
     EXPECT_EQ(KeyTranslator::characterCode(QStringLiteral("ab")), -1);
     EXPECT_EQ(KeyTranslator::characterCode(QString(QChar(0x3042))), -1);
+}
+
+TEST(KeyTranslatorTest, KeyEventsTypeTheCharacterOfTheirText) {
+    // The text decides, not the key: the same key types a small or a capital letter.
+    EXPECT_EQ(typedCharacter(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), 97);
+    EXPECT_EQ(typedCharacter(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), 65);
+    EXPECT_EQ(typedCharacter(Qt::Key_E, Qt::NoModifier, QString(QChar(0x20AC))), 128);
+    // No text, or a character the code page lacks: no character at all.
+    EXPECT_EQ(typedCharacter(Qt::Key_F1, Qt::NoModifier, QString()), -1);
+    EXPECT_EQ(typedCharacter(Qt::Key_A, Qt::NoModifier, QString(QChar(0x3042))), -1);
+}
+
+TEST(KeyTranslatorTest, CtrlWithALetterTypesItsControlCharacterWhateverTheText) {
+    for (int i = 0; i < 26; ++i) {
+        // Ctrl+A is 1 and Ctrl+Z is 26. The event may carry the control character, the plain
+        // letter or nothing.
+        const int control = 1 + i;
+        for (const QString& text : {QString(QChar(control)), QString(QChar('a' + i)), QString()})
+            EXPECT_EQ(typedCharacter(Qt::Key_A + i, Qt::ControlModifier, text), control)
+                << "Ctrl+" << static_cast<char>('A' + i) << ", text length " << text.size();
+    }
+    // Without Ctrl the key types its letter, and Ctrl with a key that is no letter types nothing.
+    EXPECT_EQ(typedCharacter(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")), 122);
+    EXPECT_EQ(typedCharacter(Qt::Key_F1, Qt::ControlModifier, QString()), -1);
 }
 
 TEST(TwipsConverterTest, RoundsToTheNearestPixel) {
